After saving the picture, the tool closes the window by pressing Escape, but it always sends keycode 9. That is Escape only in the usual keymap. On an X server whose keymap puts Escape elsewhere, the program receives some other key up to 20 times and stays open, and the tool exits without a word about it. The press should use whichever key gives Escape by itself in the server's current keymap. If there is no such key, or the window is still there after the last try, stderr should say so. The exit status must still depend only on the picture.

The closing step rests on `kEscapeKeycode`, which is fixed at 9, and `SendKey` copies it into `event.detail`. A key event in the X protocol carries a keycode, which is only a number for a physical or virtual key. The receiving program translates that number through the server's keymap. So 9 means Escape only while the keymap says so, and the comment beside the constant admits this by speaking of the usual keymap.

The header comment promises more than that: the tool presses Escape "as a user would". A user looks for the key that produces Escape, wherever the keymap has put it. The cause of the bug is therefore that a keycode is stored where the intention is a keysym. The keysym for Escape, 0xff1b, is the same on every server, so it is the right thing to keep as a constant, and the keycode has to be derived from it at run time.

Take a keymap that swaps Escape and Caps Lock, so that keycode 9 gives Caps Lock and keycode 66 gives Escape. Under the present lines every event has 9 in `event.detail`, so the program sees Caps Lock. The loop runs 20 times with sleeps of 200 ms and 300 ms, which makes about 10 s, and then `main` disconnects. The picture is saved and the status is 0, yet the window is still open and no message explains why. A script that then waits for the program to end would probably wait for a long time.

The core protocol already offers what is needed: `xcb_get_keyboard_mapping` returns the keysyms for a range of keycodes, and the connection setup gives the lowest and highest keycode. This comes from `xcb/xcb.h`, which the file includes. The xcb keysyms helper library could do the same search, but it would be a new dependency for one lookup. Adding a command-line argument for the keycode would only pass the problem to each script.

The reply is a flat table with `keysyms_per_keycode` entries for each keycode. I compare only the first entry of each row, because that is what the key gives with no modifier held, and `SendKey` sends its event with no modifier state. An Escape that appears only in a later column needs Shift or another group, and a bare press of that key would deliver a different keysym. Treating such a key as a match would bring the same fault back in a rarer form, so it counts as not found.

With the swapped keymap, suppose `min_keycode` is 8 and there are 7 keysyms per keycode. The row for keycode 66 starts at index 406, and 8 + 406 / 7 gives 66, so `event.detail` becomes 66 and the program receives Escape. With the usual keymap the match is at index 7, and 8 + 7 / 7 gives 9. The events sent there are the same as today, provided that no lower keycode also gives Escape. The search takes the lowest matching keycode, which makes the choice predictable when several keys give Escape.

A result of 0 can safely mean that there is no such key, since the protocol does not allow keycodes below 8. The lookup also returns 0 when the setup pointer is null or the reply is missing, which happens when the connection has broken. An empty table causes no trouble either: the loop bound is the reply's length, so a length of 0 ends the loop before the step size matters.

I do the lookup on each try instead of once before the loop. A start-up script may load a keymap while the tool is already running, and the existing loop retries precisely because the other program may not be ready. One extra round trip is negligible beside the 500 ms of sleep in each try. The lookup comes before the focus change, so if no key gives Escape, the tool leaves the focus alone and stops at once. Falling back to 9 in that case would press a key already known not to give Escape.

The closing step now has two ways to fail, a missing key and a window that does not react, and both need to be reported. I therefore move the loop out of `main` into its own function, which returns the reason as text, or a null pointer when the window is gone. `main` then needs a single `fprintf`. The limit of 20 tries, both sleeps and the order of focus, press and release all stay as they are.

One more `IsMapped` check is needed after the last try. The present loop ends either because the window went away or because `i` reached 20, and it does not record which. The final check separates the two, and it comes after the last 300 ms sleep, so a window that closes on the twentieth press is not reported as still open.

The message goes to stderr, because scripts probably read the "saved" line from stdout, and that line is printed and flushed before the closing step begins. The return value continues to come from `saved` alone. A window that stays open is worth reporting, but the picture is still good, and the header comment ties the exit status to the picture. That header comment needs to mention the keymap and the new message.

A test should cover three keymaps under Xvfb. With the default one, the window should close and stderr should carry no message about it. With Escape and Caps Lock swapped, the window should close as well, which fails today. With Escape removed from the keymap, the tool should print the message that no key gives Escape, finish without using the 10 s, and still exit with 0 when the picture was saved. A window that ignores Escape would pin down the other message.

@@ -6,7 +6,9 @@
 // Waits (at most 30 s) for a top-level window whose title starts with
 // TITLE-PREFIX, lets it paint for WAIT-MS (default 400), saves its picture,
 // prints "saved PICTURE WxH title: TITLE", then presses Escape in it as a
-// user would (again while the window stays, for at most 10 s). Exit status 0 when the picture was saved.
+// user would, with the key that gives Escape in the X server's keymap (again
+// while the window stays, for at most 10 s). Says on stderr why the window
+// stays if it does. Exit status 0 when the picture was saved.
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
@@ -20,7 +22,7 @@
 
 namespace {
 
-constexpr uint8_t kEscapeKeycode = 9;  // Escape in the X server's usual keymap
+constexpr xcb_keysym_t kEscapeKeysym = 0xff1b;  // XK_Escape; its keycode depends on the keymap
 
 std::string WindowTitle(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netWmName, xcb_atom_t utf8) {
   auto cookie = xcb_get_property(c, 0, w, netWmName, utf8, 0, 1024);
@@ -40,6 +42,28 @@
   const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   free(reply);
   return atom;
+}
+
+// The lowest keycode that gives `keysym` without a modifier in the X server's
+// present keymap, or 0 (never a valid keycode) if no key does.
+xcb_keycode_t FindKeycode(xcb_connection_t* c, xcb_keysym_t keysym) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  if (!setup) return 0;  // the connection broke
+  const int first = setup->min_keycode, last = setup->max_keycode;
+  auto cookie = xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<uint8_t>(last - first + 1));
+  xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(c, cookie, nullptr);
+  if (!reply) return 0;
+  // The reply is a table with a row for each keycode. The first column is what
+  // the key gives alone; the others need Shift or another group.
+  const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply);
+  const int length = xcb_get_keyboard_mapping_keysyms_length(reply);
+  const int perKeycode = reply->keysyms_per_keycode;
+  xcb_keycode_t found = 0;
+  for (int i = 0; i < length && !found; i += perKeycode) {
+    if (keysyms[i] == keysym) found = static_cast<xcb_keycode_t>(first + i / perKeycode);
+  }
+  free(reply);
+  return found;
 }
 
 bool IsMapped(xcb_connection_t* c, xcb_window_t w) {
@@ -69,10 +93,10 @@
   return found;
 }
 
-void SendKey(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, uint8_t type) {
+void SendKey(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, xcb_keycode_t keycode, uint8_t type) {
   xcb_key_press_event_t event{};
   event.response_type = type;
-  event.detail = kEscapeKeycode;
+  event.detail = keycode;
   event.root = root;
   event.event = w;
   event.child = XCB_NONE;
@@ -80,6 +104,26 @@
   event.time = XCB_CURRENT_TIME;
   xcb_send_event(c, 0, w, type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
                  reinterpret_cast<const char*>(&event));
+}
+
+// Gives the window the keyboard focus, as a window manager gives it to the
+// window the user clicked, then presses Escape; again while the window stays (a
+// busy program may not have taken the focus yet), for at most 10 s. Each try
+// looks the key up anew, as the keymap may have changed. Returns why the window
+// stays, or nullptr if it is gone.
+const char* CloseWithEscape(xcb_connection_t* c, xcb_window_t root, xcb_window_t w) {
+  for (int i = 0; i < 20 && IsMapped(c, w); ++i) {
+    const xcb_keycode_t escape = FindKeycode(c, kEscapeKeysym);
+    if (!escape) return "no key gives Escape in the X server's keymap";
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME);
+    xcb_flush(c);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    SendKey(c, root, w, escape, XCB_KEY_PRESS);
+    SendKey(c, root, w, escape, XCB_KEY_RELEASE);
+    xcb_flush(c);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  return IsMapped(c, w) ? "it did not close on Escape" : nullptr;
 }
 
 }  // namespace
@@ -118,17 +162,8 @@
   std::printf("%s %s %dx%d title: %s\n", saved ? "saved" : "could not save", argv[2], shot.width(), shot.height(),
               title.c_str());
   std::fflush(stdout);
-  // The keyboard focus to the window, as a window manager gives it to the
-  // window the user clicked, then the key; again while the window stays (a
-  // busy program may not have taken the focus yet), for at most 10 s.
-  for (int i = 0; i < 20 && IsMapped(c, w); ++i) {
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME);
-    xcb_flush(c);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    SendKey(c, root, w, XCB_KEY_PRESS);
-    SendKey(c, root, w, XCB_KEY_RELEASE);
-    xcb_flush(c);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  if (const char* reason = CloseWithEscape(c, root, w)) {
+    std::fprintf(stderr, "grab_window: the window stays open: %s\n", reason);
   }
   xcb_disconnect(c);
   return saved ? 0 : 1;
